The burn speed list shows meaningless "-1.0x (-1 KB/s)" entries when the session's speed query fails without supplying any speeds. In that case the list should offer just the maximum. Otherwise it should contain only speeds the session really reported, so users cannot pick a rate that does not exist.

`onDevice` sets every entry of `speeds_` to a factor of -1.0 and a rate of -1, passes `count` in as the capacity `kMaxSpeeds`, and then lists as many entries as `count` says. The result of `GetPossibleBurnSpeeds` matters only when `count` also exceeds the capacity, and then `count` is merely cut back to it. So the code trusts `count` even after a failure. The SDK's convention is that a too-small list answers 26 and stores the needed size in the count. Other failures may leave the count as it went in, though I still have to check that in the session.

Suppose the query fails and touches neither the array nor `count`. The capacity is 20, so the present loop appends 20 rows reading "-1.0x (-1 KB/s)" below the maximum. A failure that sets `count` to 24 without filling anything gives the same 20 rows after the cut. Choosing one probably sends -1 to the session as a rate. With the new lines, `filled` stays 0 in both cases and only the maximum remains. If the session reports three speeds and returns 3, `filled` becomes 3 and the same three rows appear as today.

The simplest alternative is to drop the list on any nonzero result. The present clamp, however, suggests that a query for too many speeds may still fill the array, and those speeds are worth keeping. The -1 written just before the call already marks an entry without a speed, so I count the entries up to the first one that still carries it. I stop there instead of skipping it, because `speeds_[i]` has to sit at entry i + 1 for `onSpeed` to find the right rate.

A negative `count` still yields no speeds, and the scan checks `kMaxSpeeds` before it reads an entry, so the separate clamps are no longer needed. The comment on `count` has to change with them. A test should pin down a failing query that leaves the array untouched, which must give exactly one item, and a successful query whose rows stay as they are.

@@ -478,21 +478,24 @@
     int current = 0;
     session_->GetBurnSpeed(-1, &current);
     controls_.speed->clearItems();
-    // Goes in as the capacity of speeds_ and comes back as the number of speeds. The limits below
-    // keep the loop inside the array even if the returned number is larger or negative.
+    // Goes in as the capacity of speeds_ and comes back as the number of speeds, but only a
+    // successful query makes that number reliable. It is checked against the entries below.
     int count = kMaxSpeeds;
     for (SpeedEntry& speed : speeds_) {
         speed.factor = -1.0f;
         speed.kilobytesPerSecond = -1;
     }
-    if (session_->GetPossibleBurnSpeeds(-1, speeds_.data(), &count) != 0 && count > kMaxSpeeds)
-        count = kMaxSpeeds;
-    if (count < 0)
-        count = 0;
+    session_->GetPossibleBurnSpeeds(-1, speeds_.data(), &count);
+    // A failed query can leave the capacity or a larger number in count without filling the array.
+    // Entries the session did not fill still carry the -1 from above, so the list ends before the
+    // first of them.
+    int filled = 0;
+    while (filled < count && filled < kMaxSpeeds && speeds_[filled].kilobytesPerSecond != -1)
+        ++filled;
     // The maximum takes entry 0, so speeds_[i] sits at entry i + 1. onSpeed reverses this shift,
     // and both must change together.
     controls_.speed->appendItem(DialogText(session_, kTextMax));
-    for (int i = 0; i < count && i < kMaxSpeeds; ++i) {
+    for (int i = 0; i < filled; ++i) {
         controls_.speed->appendItem(FXStringFormat("%.1fx (%i KB/s)", static_cast<double>(speeds_[i].factor),
                                                    speeds_[i].kilobytesPerSecond));
         // Without a match the maximum stays selected. If two speeds have the same rate, the later
